The serial port and PTZ port tests give several fields the same number, many of them 0, so a codec that mixes those fields up still matches the expected document. The tests should fail when any two numeric fields of either record are confused.

The serial record is built as {1, 3, 0, 9600, 8, 1, 0, 0}. AlarmBox, Verify and FlowControl are therefore all 0, while SerialNo and StopBit are both 1. The PTZ port record has the same weakness: SerialNo, Protol, Verify and FlowControl are 0, and PtzAddr and StopBit are 1. The golden comparison ties element names to record members, but it can only do so where the members hold different values.

Suppose the FlowControl element were written from the Verify member. Under the present serial values the builder prints 0 for both elements, and the literal document matches. With Verify at 2 and FlowControl at 6, the same mistake prints 2 where the document expects 6, and the comparison fails. In the PTZ port record, swapping SerialNo and Protol goes unnoticed today because both are 0. With 3 and 5 the swap shows up in the text.

The round trip cannot take over this job. The builder and the parser of a codec work from one field table, so two swapped offsets cancel out and the record comes back intact whatever the numbers are. The literal document is the independent statement of which member belongs to which element, so I change the values there instead of adding more round trips. I also avoid 0 for the numeric fields, because a parser that clears the record and then skips a field would probably leave exactly that value behind.

Some of the new numbers, such as a Verify of 4 in the PTZ port record, may mean nothing to a real port. That should not matter, since the codec appears to carry these fields as plain decimals without checking their range, and each number fits its member. BaudRate, DataBit, StopBit and ByPassMode can keep their values, because the other fields move away from them. The reserved bytes stay zero for the golden comparison, so AAAA remains the expected base64 text. The expected documents have to change together with the records.

@@ -86,12 +86,15 @@
 
 TEST(SerialAndPtzPortBodies, GoldenQuirksRoundTrip) {
     auto s = body_test::make<_NET_DEV_SERIAL_CFG>("SET_NET_DEV_PARAM_SERIAL_CFG", false);
-    s->body = {1, 3, 0, 9600, 8, 1, 0, 0};
+    // No two numbers are equal and none is 0, so that an element written from the wrong member
+    // shows in the document. The round trip alone would miss two swapped members, because the
+    // builder and the parser would swap them alike.
+    s->body = {4, 3, 5, 9600, 8, 1, 2, 6};
     EXPECT_EQ(body_test::golden(pt_build_net_dev_param_serial_cfg, *s),
               post_doc("SET_NET_DEV_PARAM_SERIAL_CFG", false,
-                       "<SerialNo>1</SerialNo><WorkMode>3</WorkMode><AlarmBox>0</AlarmBox>"
+                       "<SerialNo>4</SerialNo><WorkMode>3</WorkMode><AlarmBox>5</AlarmBox>"
                        "<BaudRate>9600</BaudRate><DataBit>8</DataBit><StopBit>1</StopBit>"
-                       "<Verify>0</Verify><FlowControl>0</FlowControl>"));
+                       "<Verify>2</Verify><FlowControl>6</FlowControl>"));
     body_test::expect_round_trip(pt_build_net_dev_param_serial_cfg,
                                  pt_parse_net_dev_param_serial_cfg, *s);
     // Both numbers are too large for their fields and wrap: 65537 is 65536 + 1 and leaves 1, and
@@ -104,12 +107,13 @@
     auto c = body_test::make<_NET_DEV_PTZ_CFG>("GET_NET_DEV_PARAM_PTZ_CFG", true);
     // The three reserved bytes travel as base64. Three zero bytes make exactly four characters,
     // AAAA, with no padding.
-    c->body = {0, 1, 0, 2400, 8, 1, 0, 0, 2, {0, 0, 0}};
+    // As in the serial record, no two of the numbers before them are equal and none is 0.
+    c->body = {3, 7, 5, 2400, 8, 1, 4, 6, 2, {0, 0, 0}};
     EXPECT_EQ(body_test::golden(pt_build_net_dev_param_ptz_cfg, *c),
               post_doc("GET_NET_DEV_PARAM_PTZ_CFG", true,
-                       "<SerialNo>0</SerialNo><PtzAddr>1</PtzAddr><Protol>0</Protol>"
+                       "<SerialNo>3</SerialNo><PtzAddr>7</PtzAddr><Protol>5</Protol>"
                        "<BaudRate>2400</BaudRate><DataBit>8</DataBit><StopBit>1</StopBit>"
-                       "<Verify>0</Verify><FlowControl>0</FlowControl><ByPassMode>2</ByPassMode>"
+                       "<Verify>4</Verify><FlowControl>6</FlowControl><ByPassMode>2</ByPassMode>"
                        "<Res>AAAA</Res>"));
     // Unequal bytes, one with its top bit set, make the round trip notice lost sign bits or a
     // changed byte order.
